When the GUI test support cannot set itself up, the failure says too little. "pipe failed" and "fork failed" omit the system's reason, "Xvfb did not start" looks the same whether Xvfb is missing or gives up, and failures to write settings, create folders or take a screenshot name no path. A signal during startup can also pass for a dead Xvfb, and a failed start cleans up neither process nor pipe. These failures should state what failed and the known reason, interrupted waits should continue, and failed starts should leave nothing behind. Successful runs must behave as today.

The VirtualDisplay constructor has three ways to fail, and each one throws a std::runtime_error with a fixed text. For pipe and fork, errno holds the reason at that moment, for example too many open files or a process limit, and the text drops it. For Xvfb, the only thing examined is whether ReadDisplayNumber returns an empty string, so quite different causes end in the same sentence, "Xvfb did not start".

The most likely cause on a fresh machine is that Xvfb is not installed. The child then returns from execvp and calls _exit(127), but its standard error already points at /dev/null and the parent never collects the status. So the one piece of evidence that separates a missing program from a server that ran and gave up is produced and then ignored. I want the parent to read that status and put it in the message.

Collecting the status also closes a gap in the cleanup. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in ~VirtualDisplay never happen for a failed start. Today the child stays behind as a zombie, or as a running process if it is still alive, until the test process ends. A failed fork similarly leaves both ends of the pipe open, because the throw comes before either close.

ReadDisplayNumber has a subtler fault. Its loop continues only while read returns exactly 1, so a read that fails with EINTR looks the same as the end of the pipe. Suppose Xvfb writes "12" and a newline. If a signal interrupts the first read, the function returns an empty string and the constructor claims that Xvfb did not start, although it is up. If the interruption comes after the first digit, the function returns "1", and DISPLAY becomes ":1" instead of ":12".

With a retry on EINTR, both cases give "12" and the name ":12". Any other result of read still ends the loop: 0 for a closed pipe, or a different error. The function then returns the digits it has, as it does now. I keep that contract because the constructor's check for an empty string is still the right place to decide that the start failed.

For pipe and fork I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to "pipe failed" or "fork failed" without a formatting helper of my own. In the fork case errno has to be saved before the two close calls, since either of them may overwrite it.

For the failed start I send SIGTERM and then wait, in a small helper that the destructor can share. Waiting without the signal would be simpler, but an empty number does not prove that the child has exited: a read error gives the same result, and the wait could then hang for good. In the normal failure the pipe closes because the child is exiting, so the signal probably arrives too late to change the status that the child has chosen. The wait itself retries on EINTR, which the destructor's single waitpid does not do today.

A second helper turns a wait status into words. It separates a normal exit, with its code, from death by a signal, with the signal's number and name. The code 127 gets an additional explanation, because both this child and a shell use it for a command that cannot be run. With Xvfb absent, the message changes from "Xvfb did not start" to "Xvfb did not start: exit status 127, the program was not found or could not be run". If the server exits with 1, the message ends in "exit status 1".

I considered sending the errno of execvp back through a second, close-on-exec pipe. That would tell a missing file from a forbidden one, but it adds descriptors to manage for a distinction that rarely matters here. I also considered capturing Xvfb's own error output. The comment in the child says that its chatter is silenced on purpose, so I leave that alone, and a server that gives up is therefore still described by its status and not by its own words.

TakeScreenshot has the same weakness in a smaller form. It compares the result of std::system with 0 and discards the rest, so its callers, which assert on the returned bool, can only report that it was false. The result of std::system has the same format as a waitpid status, so the same helper can describe it. A result of -1 means that no status was obtained, and in that case errno gives the reason. The description therefore has to be built before anything is printed, because stream output may change errno.

I print that description to std::cerr and keep the bool. Registering a test failure inside TakeScreenshot would also work for the callers that assert on it, but the declared meaning of the function is to return false when import fails, and another caller may choose to tolerate that. If import exits with 1, the function still returns false, and standard error now also carries the path of the screenshot and "exit status 1".

WriteSettingsFile and screenshotPath both ignore the juce::Result of createDirectory. In the first, a folder that cannot be created only surfaces later as a failed writeTo, with no path in the message. In the second, it surfaces even later, probably as an unexplained failure of import. Both can share a helper that returns a gtest AssertionResult, so that the assertion itself shows the folder and the error text that JUCE provides. The write assertion gets the full path of the file as well.

The two places need different macros. WriteSettingsFile returns void and already uses a fatal assertion, so ASSERT_TRUE fits, and stopping there is right because there is no folder to write into. screenshotPath returns a string, so a fatal assertion does not compile in it. EXPECT_TRUE records the failure and the function still returns the path. One consequence is that a test which asks for a path now fails even if it never takes the screenshot, which I accept because that folder is part of the build's setup. An existing folder counts as success for createDirectory, so repeated calls are unaffected.

A test of the failed start could run the constructor with a PATH that holds no Xvfb, expect a std::runtime_error whose text contains "exit status 127", and then check that waitpid finds no child left. WriteSettingsFile can be pinned down by passing a folder whose parent is a regular file and expecting a fatal failure that names the folder. For TakeScreenshot, a target below a missing folder should return false and name the path on standard error. On the successful path the display name, the settings contents and the screenshot location should be what they are now.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Orrery::Test {
@@ -15,11 +19,54 @@
 namespace {
 
 // Reads the display number that Xvfb writes to the pipe once it is ready.
+// Empty when the pipe closes, or a read fails, before the first digit; a read
+// that a signal interrupts is tried again.
 std::string ReadDisplayNumber(int fd) {
   std::string digits;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') digits += c;
-  return digits;
+  while (true) {
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || c == '\n') return digits;
+    digits += c;
+  }
+}
+
+// Ends that child and waits until it is gone, so that no zombie stays behind.
+// Returns its wait status, or -1 with errno set when there is none to get.
+int StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Says how a process ended, from what StopChild or std::system returned. Call
+// it right after them: for -1 the reason is still in errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    const int error = errno;
+    return std::string("no exit status, ") + std::strerror(error);
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // What the shell, and our own child after a failed execvp, exit with.
+    if (code == 127) text += ", the program was not found or could not be run";
+    return text;
+  }
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Creates that folder and its parents; a failure names the folder and the reason.
+::testing::AssertionResult CreateFolder(const juce::File& folder) {
+  const juce::Result created = folder.createDirectory();
+  if (created.wasOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                                       << created.getErrorMessage().toStdString();
 }
 
 juce::JUCEApplicationBase* NoApplication() { return nullptr; }
@@ -42,13 +89,18 @@
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const std::string fd = std::to_string(fds[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(),  "-screen", "0",
                         screen.c_str(), "-noreset",   "-nolisten", "tcp",     nullptr};
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     // Dies with the test, even when the test crashes, and keeps its chatter
     // (and our output pipes) to itself.
@@ -65,31 +117,38 @@
   pid_ = pid;
   const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The destructor does not run for an object whose constructor throws, so
+    // the child is collected here; its status tells what went wrong.
+    const std::string reason = DescribeStatus(StopChild(pid));
+    throw std::runtime_error("Xvfb did not start: " + reason);
+  }
   name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 void WriteSettingsFile(const juce::File& folder, const juce::String& key, const juce::String& value) {
-  folder.createDirectory();
+  ASSERT_TRUE(CreateFolder(folder));
   juce::XmlElement root("PROPERTIES");
   auto* entry = root.createNewChildElement("VALUE");
   entry->setAttribute("name", key);
   entry->setAttribute("val", value);
-  ASSERT_TRUE(root.writeTo(folder.getChildFile("corvalent Updater 1.0.preferences")));
+  const juce::File file = folder.getChildFile("corvalent Updater 1.0.preferences");
+  ASSERT_TRUE(root.writeTo(file)) << "cannot write " << file.getFullPathName().toStdString();
 }
 
 bool TakeScreenshot(const std::string& path) {
   const std::string command = "import -window root '" + path + "'";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // The callers only see false, so the reason goes to the test's output.
+  const std::string reason = DescribeStatus(status);
+  std::cerr << "No screenshot at " << path << ", import failed: " << reason << std::endl;
+  return false;
 }
 
 bool RunMessageLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -149,7 +208,7 @@
 std::string GuiTest::screenshotPath(const std::string& suffix) const {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const juce::File folder(ORRERY_SCREENSHOT_FOLDER);
-  folder.createDirectory();
+  EXPECT_TRUE(CreateFolder(folder));
   return folder.getChildFile(juce::String(info->test_suite_name()) + "." + info->name() + suffix + ".png")
       .getFullPathName()
       .toStdString();
